When a knot, bump or surface rise lies where the stem has no diameter, the refusal names only the first such defect. If the shape file was cut short, several defects usually lie above the top, yet the user sees one, corrects it and is then stopped by the next. The refusal should also tell the user which later lines of the defect file have the same problem, and at what positions, so that a mistyped position can be told from a short shape file. A long list must stay readable, and a refusal with a single such defect must read exactly as it does today.

The refusal for a knot, bump or surface rise on bare stem gives the position of one defect, the top of the stem, the shape file, and the line of that one defect through SurfaceDefectLine. MapDefects walks the surface table in order, so the defect reported is the first one that fails. Nothing in the message says whether it is the only one.

That matters because the message already points at two possible causes: the position in the defect file, or the shape file that says where the top is. One bad line out of many suggests a typing mistake in the defect file. Six bad lines suggest that the shape file stops too early. Today the user can only find that out by correcting one line and loading the tree again, perhaps several times, and may change good defect lines before suspecting the shape file.

The smallest useful answer is to keep the refusal where it is and extend its text. When an ellipse meets a zero diameter, the surface table and the stem's Diameter are both already filled, so the rest of the table can be scanned on the spot. The scan starts at index defectNumber, which is the entry after the failing one because defect numbers count from 1. Earlier entries need no look, since an earlier ellipse on bare stem would have been refused first.

I considered checking the whole table before mapping anything. That would change which error comes out when two problems exist: if an earlier defect overfills a sector and a later knot lies above the top, the sector refusal is reported now, and a check up front would report the knot instead. Scanning only after the failure leaves that order alone and costs nothing for a tree that maps cleanly. Collecting separate exceptions is no better, because FileError carries one message and one line, and its callers probably expect just that.

The scan must agree with the dispatch on which kinds are ellipses. A seam, fork or bulge beyond the top is not refused for want of a diameter, so naming its line would be wrong. The switch in MapDefects lists Knot, Bump and SurfaceRise as its own case labels, and a second copy of that list could drift. I therefore put the test in IsEllipse and let both the dispatch and the scan use it. The dispatch becomes an if chain with the same outcome: the three ellipse kinds go to MapEllipse, Seam goes to MapSeam, and any other value still goes to MapForkOrBulge.

Take a stem whose top is at 400 inches in stem.txt, with a knot on line 3 at 450 inches, a fork on line 5 starting at 460 and a bump on line 7 at 520. The present message is "a knot, bump or surface rise at 450 inches lies where the stem has no diameter (above its top at 400 inches in stem.txt)", tied to line 3. The new message is the same text followed by "; so does the one on line 7 (at 520 inches)". The fork is left out, and the error still carries line 3.

If the bump on line 7 sits at 120 inches instead, where the stem has a diameter, the scan finds nothing and FurtherOffStem returns an empty string. The message is then identical to the present one, character for character. That is the case existing checks on this text are most likely to cover, so I want no stray punctuation there.

The surface table can hold up to 100 defects, so a badly truncated shape file could produce a very long sentence. I name at most five further lines and count the rest. With eight later defects above the top, the text names five lines and ends in "and 3 more". The count itself is useful, because a large one is the clearest sign that the shape file is at fault. The wording also needs a singular and a plural opening, and the last item is joined with "and" instead of a comma.

The scan reads Diameter at the Position of later defects, without a bounds check of its own. MapEllipse needs a valid index in the same way for each of those defects, and the defect file reader probably refuses positions outside the inch slots. That still has to be checked, above all because the fuzz targets call MapDefects on trees built from arbitrary input. The file now uses std::string and std::vector by name, so it should include their headers directly.

A test should pin the unchanged message for a single misplaced knot, and the singular ending with a fork between the two ellipses to show that it is skipped. Further cases should cover two later lines joined by "and", exactly five later lines with no count, and six with "and 1 more". Each should also check that Line() still gives the first failing defect's line. One more case with an overfull sector ahead of a knot above the top would guard the order of the two refusals.

@@ -4,7 +4,8 @@
  * in SurfaceMap, and seams become stepped runs of intervals across sectors. Forks and bulges clear
  * inches of ForkBulgeFree, and end defects write one diameter byte per inch into their kind's
  * profile. Surface defects are numbered from 1 in table order, so every interval and every refusal
- * points back to its line through SurfaceDefectLine.
+ * points back to its line through SurfaceDefectLine. A refusal for want of a stem diameter also
+ * names the later lines with the same problem.
  */
 #include "tree/DefectMap.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -37,6 +40,47 @@
     return n % 2 != 0;
 }
 
+// The most further lines a refusal names one by one; beyond that it only counts them.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The kinds mapped by MapEllipse, which need a stem diameter at their position.
+bool IsEllipse(DefectKind kind) {
+    return kind == DefectKind::Knot || kind == DefectKind::Bump || kind == DefectKind::SurfaceRise;
+}
+
+// The end of the refusal of defect defectNumber: the later knots, bumps and surface rises that
+// also lie where the stem has no diameter, or nothing when there are none. Earlier ones need no
+// look, since the first of them would have been refused instead.
+std::string FurtherOffStem(const Tree& tree, int defectNumber) {
+    std::vector<std::string> items;
+    std::size_t found = 0;
+    // defectNumber is 1-based, so as an index it is the defect after the refused one.
+    for (auto n = static_cast<std::size_t>(defectNumber); n < tree.SurfaceDefectCount; ++n) {
+        const SurfaceDefect& d = tree.SurfaceDefects[n];
+        if (!IsEllipse(static_cast<DefectKind>(d.Kind)) ||
+            tree.Stem.Diameter[static_cast<std::size_t>(d.Position)] != 0) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxNamedLines) {
+            items.push_back("line " + std::to_string(tree.SurfaceDefectLine[n]) + " (at " +
+                            std::to_string(d.Position) + " inches)");
+        }
+    }
+    if (items.empty()) {
+        return {};
+    }
+    if (found > kMaxNamedLines) {
+        items.push_back(std::to_string(found - kMaxNamedLines) + " more");
+    }
+    std::string text = items.size() == 1 ? "; so does the one on " : "; so do those on ";
+    text += items.front();
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        text += (k + 1 == items.size() ? " and " : ", ") + items[k];
+    }
+    return text;
+}
+
 // A knot, bump or surface rise: an ellipse Width inches across and Length inches along the
 // stem, laid over the sectors it covers at the stem's diameter there.
 void MapEllipse(Tree& tree, const SurfaceDefect& d, int defectNumber) {
@@ -47,7 +91,7 @@
                         "a knot, bump or surface rise at " + std::to_string(position) +
                             " inches lies where the stem has no diameter (above its top at " +
                             std::to_string(tree.Stem.StemLength) + " inches in " +
-                            tree.ShapeFilePath.string() + ")",
+                            tree.ShapeFilePath.string() + ")" + FurtherOffStem(tree, defectNumber),
                         tree.SurfaceDefectLine[static_cast<std::size_t>(defectNumber - 1)]);
     }
     // Half the width in sectors: Width inches over the circumference pi*diameter, times 36
@@ -184,18 +228,13 @@
     for (std::size_t n = 0; n < tree.SurfaceDefectCount; ++n) {
         const SurfaceDefect& d = tree.SurfaceDefects[n];
         const int number = static_cast<int>(n + 1);
-        switch (static_cast<DefectKind>(d.Kind)) {
-        case DefectKind::Knot:
-        case DefectKind::Bump:
-        case DefectKind::SurfaceRise:
+        const auto kind = static_cast<DefectKind>(d.Kind);
+        if (IsEllipse(kind)) {
             MapEllipse(tree, d, number);
-            break;
-        case DefectKind::Seam:
+        } else if (kind == DefectKind::Seam) {
             MapSeam(tree, d, number);
-            break;
-        default:
+        } else {
             MapForkOrBulge(tree, d);
-            break;
         }
     }
     for (std::size_t n = 0; n < tree.EndDefectCount; ++n) {
